At start-up, FolderCheck only tells the operator when the log folder or the temporary folder cannot take a new file. A nearly full disk passes as "ok", and any failure it does report ends with advice about folder permissions. The check should also report a disk that lacks room for one log file of the configured maximum size (asking for at most 100 MB) plus 20 MB of temporary files. Folders on the same disk should be counted together. The message should name the folders and the room needed, advise freeing space, and stay the same from one start to the next, so that it is still shown once.

FolderCheck::Run works out which log folder is in use, calls folderProblem for it and for QDir::tempPath(), and joins whatever comes back into one text. The question it asks is whether a folder can take a new file. How much the folder can take after that is not asked, so a disk with very little space left still gives an empty problems list, and the operator starts work on it.

The second weakness is the closing sentence. Whenever problems is not empty, the text ends with "请检查文件夹的权限。". On a completely full disk folderProblem probably fails too, because its small file cannot be written. The operator is then sent to look at permissions while the real cause is space. A space problem therefore needs its own sentence with its own advice.

Two amounts have to be settled. For the log, the configuration already gives a natural figure: LogConfig has maxSize(), with a default of 5 MiB, and one file can grow that far before rotation helps. For the temporary folder nothing in the configuration gives a size, so I use a fixed 20 MiB. I do not multiply the log size by maxFiles(), because older log files probably occupy much of that total already and the check would complain on healthy installations.

The configured size needs bounds. Someone may write a huge maxsize to mean "never rotate", and asking for that much room would produce a permanent complaint and could even overflow once the temporary amount is added. I clamp the log's share between 0 and 100 MiB. A zero or negative value then simply asks for nothing on behalf of the log.

When log.load fails, Run falls back to the "log" folder under the application folder. I want the size to fall back in the same way, so I read log.maxSize() once before loading and again only after a successful load. That way a load that stops halfway cannot leave an odd figure behind, whatever LogConfig does internally in that case.

The obvious place for the new question would be folderProblem itself, but I leave it alone. It is declared in the header with a clear meaning, takes one folder, and has no idea what that folder is for or what else shares its disk. On many machines the log and temporary folders sit on one disk, and two separate checks would each count the same free bytes. A helper that receives both folders can group them by QStorageInfo and compare the free space with the sum of their needs.

That leads to a small CheckedFolder structure holding the title the operator reads, the path and the needed bytes. Run builds a list of two and loops over it for folderProblem. The title consists of the same label and native path as today, and the loop appends the same blank and reason, so the text for a folder that cannot take a file keeps its wording and order. This matters because the text is kept in the "foldercheck" setting, and a reworded message would be shown again to users who have already seen it.

The same setting decides what the space message may contain. Printing the free amount is tempting, but that number changes at practically every start, so each start would look like a new problem. The message gives only the required amount, which depends on the configuration and on which folders share the disk. I format it with QString::number in whole megabytes, rounded up, rather than through a locale, so a changed locale does not alter the text either.

As an example, take a configuration with maxsize 5242880, the log in /srv/app/log, the temporary folder /tmp, both writable on one disk with 12 MiB free. Today both folderProblem calls return an empty string, problems is empty and so is text. With the new code the needs add up to 26214400 bytes, the free 12582912 bytes are fewer, and the text becomes "日志文件夹 /srv/app/log、临时文件夹 /tmp 所在的磁盘空间不足，至少需要 25 MB。请清理磁盘空间。".

If the same two folders lie on separate disks with 12 MiB free each, the log's 5 MiB fits and only the temporary folder is named, with 20 MB. If a folder cannot take a file and its disk is also short of room, both sentences appear, first the permission one and then the space one. I prefer this to guessing which of the two is the cause, since the operator can act on either.

Some disks have to be left out. QStorageInfo is invalid for a path that does not exist, for instance when the folder could not be made, and folderProblem already covers that case. A read-only disk often reports no free bytes, yet clearing it is not possible, so advice to free space would be wrong there. Some network file systems report a total size of zero, which says nothing about the space left. The helper skips all of these. It also has to run after the folderProblem loop, because that function makes a missing folder and only then can its disk be determined.

A test should pin down that two writable folders on a roomy disk still give no error, and that a folder which cannot take a file still gives exactly the present text with the permission advice. The space branch is hard to force with a real disk, but a small mounted file system, where one is available, can confirm the combined amount and that two runs at different fill levels give identical text. A very large maxsize should also be tried, to confirm that the log's share stops at 100 MB.

@@ -1,7 +1,8 @@
 // Start-up checks of the demo installation.
 //  FolderCheck (stage 100): the log folder in use (the configuration's, or the
 //    user's own when the log had to move there) and the temporary folder can
-//    take a new file; the same problem is reported to a user once.
+//    take a new file, and their disks have room for a full log file and for
+//    temporary files; the same problem is reported to a user once.
 //  VersionCheck (stage 101): this program is not older than the minimum client
 //    version kept in the parameters of the account set ("minclientversion" of
 //    system 12).
@@ -15,10 +16,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QVersionNumber>
 
+#include <algorithm>
+
 namespace startcheck {
+
+namespace {
+
+constexpr qint64 MiB = 1024 * 1024;
+// The room asked for temporary files, and the most asked for the log however
+// large the configuration lets its files grow.
+constexpr qint64 TempSpace = 20 * MiB;
+constexpr qint64 MaxLogSpace = 100 * MiB;
+
+// A folder as the operator reads it, and the room it needs on its disk.
+struct CheckedFolder {
+    QString title;
+    QString path;
+    qint64 needed = 0;
+};
+
+// One text for each disk without the room its folders need together. The free amount is
+// left out: it differs at every start, and the same problem is to be shown once.
+QStringList spaceProblems(const QList<CheckedFolder> &folders)
+{
+    struct Disk {
+        QStorageInfo storage;
+        QStringList titles;
+        qint64 needed = 0;
+    };
+    QList<Disk> disks;
+    for (const CheckedFolder &folder : folders) {
+        const QStorageInfo storage(folder.path);
+        // Freeing space does not help on a read-only disk, and some network disks tell no size.
+        if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+            continue;
+        auto disk = std::find_if(disks.begin(), disks.end(), [&storage](const Disk &d) { return d.storage == storage; });
+        if (disk == disks.end())
+            disk = disks.insert(disks.end(), Disk{storage, QStringList(), 0});
+        disk->titles << folder.title;
+        disk->needed += folder.needed;
+    }
+    QStringList problems;
+    for (const Disk &disk : disks) {
+        if (disk.storage.bytesAvailable() < disk.needed)
+            problems << disk.titles.join(QStringLiteral("、")) + QStringLiteral(" 所在的磁盘空间不足，至少需要 ")
+                    + QString::number((disk.needed + MiB - 1) / MiB) + QStringLiteral(" MB");
+    }
+    return problems;
+}
+
+} // namespace
 
 QString folderProblem(const QString &folder)
 {
@@ -56,11 +108,14 @@
 {
     m_error.clear();
     LogConfig log;
+    qint64 logSpace = log.maxSize(); // the default, kept when the configuration cannot be read
     QString logFolder;
-    if (log.load(m_env.configFile))
+    if (log.load(m_env.configFile)) {
         logFolder = log.folder();
-    else
+        logSpace = log.maxSize();
+    } else {
         logFolder = m_env.appFolder + QStringLiteral("/log");
+    }
     // When the configured folder could not take the log, the log writes to the user's own
     // folder and its first line says why: that folder is the one that has to work now.
     const LogService &service = LogService::instance();
@@ -69,13 +124,20 @@
         if (QDir::cleanPath(used) != QDir::cleanPath(QFileInfo(logFolder).absoluteFilePath()))
             logFolder = used;
     }
+    const QString temp = QDir::tempPath();
+    const QList<CheckedFolder> folders = {
+        {QStringLiteral("日志文件夹 ") + QDir::toNativeSeparators(logFolder), logFolder, qBound(qint64(0), logSpace, MaxLogSpace)},
+        {QStringLiteral("临时文件夹 ") + QDir::toNativeSeparators(temp), temp, TempSpace},
+    };
     QStringList problems;
-    if (const QString why = folderProblem(logFolder); !why.isEmpty())
-        problems << QStringLiteral("日志文件夹 ") + QDir::toNativeSeparators(logFolder) + QStringLiteral(" ") + why;
-    const QString temp = QDir::tempPath();
-    if (const QString why = folderProblem(temp); !why.isEmpty())
-        problems << QStringLiteral("临时文件夹 ") + QDir::toNativeSeparators(temp) + QStringLiteral(" ") + why;
-    const QString text = problems.isEmpty() ? QString() : problems.join(QStringLiteral("；")) + QStringLiteral("。请检查文件夹的权限。");
+    for (const CheckedFolder &folder : folders) {
+        if (const QString why = folderProblem(folder.path); !why.isEmpty())
+            problems << folder.title + QStringLiteral(" ") + why;
+    }
+    QString text = problems.isEmpty() ? QString() : problems.join(QStringLiteral("；")) + QStringLiteral("。请检查文件夹的权限。");
+    // Asked after the folders were tried: a missing one has been made by then.
+    if (const QStringList full = spaceProblems(folders); !full.isEmpty())
+        text += full.join(QStringLiteral("；")) + QStringLiteral("。请清理磁盘空间。");
     // Shown once per user: the same folders failing again at the next start ask nothing more.
     const Session *s = Session::current();
     const QString shown = s ? s->getSetting(QStringLiteral("main"), QStringLiteral("foldercheck")) : QString();
